On the checker's command line, an option that needs a value takes whatever argument comes next, even when that argument is another option. `--html --json` writes to a file called `--json` and leaves JSON off, and `--grupo --todo` looks for a group called `--todo`. `--html ""` is accepted although it names no file. In these cases the teacher should be told that the value is missing, as already happens when nothing follows the option. The same goes for `--muestras` and `--sorteos` when one of the program's options follows them. Other names that start with a dash must still be accepted.

The weakness is in how an option decides that it has a value. For `--html`, the present condition is only `i + 1 >= arguments.size()`, so anything that follows counts as a file name. The comment above that condition even says that `--html --json` makes `--json` the file name. That describes what happens, but it is not what anyone typing those two options wants.

With the arguments `--html --json`, the present lines set `htmlFile` to `--json` and move `i` past it. The loop therefore never sees `--json` as an option, `json` stays false, and `error` stays empty. The user forgot the file name, and instead of hearing that, they lose the JSON output and probably find a file with an odd name. With the new lines, `error` becomes "falta el nombre del fichero después de --html" and `htmlFile` stays empty.

`--grupo` has a slightly better check, because it also refuses a value that is blank after trimming. It does not look at what a non-blank value is, though. `--grupo --todo` gives a group called `--todo` and leaves `everything` false. The later search for that group probably fails with a message about a group that does not exist, which points away from the real mistake. Under the new lines the error is "falta el nombre del grupo después de --grupo", and `group` is not touched.

The blank case is the second difference between the two. `--html ""` currently stores an empty string, which is also the value `htmlFile` has when the option was never given. The caller probably cannot tell the two apart, so the request for a page would be lost without a word. This happens easily when a script passes a variable that is not set. A name made only of spaces is no more useful, so I treat both as missing, which is the rule `--grupo` already follows.

The numeric options go through `takeNumber`, whose missing-value check has the same shape: it only asks whether the arguments have run out. With `--muestras --json`, the text `--json` passes that check and goes on to be read as a number. That cannot succeed, so the run already ends in an error, but the error is about a bad number when the number is in fact absent. Using the same test for a missing value gives "falta el número después de --muestras".

The simplest rule would be to refuse any value that begins with a dash. I reject it because it breaks input that is reasonable today. A file called `-informe.html` is a legitimate name, and a group's name could begin with a dash too. For numbers it would also be wrong: `-5` is a value that is out of range, not a missing one, and it should keep reaching the numeric check. Refusing only values that begin with two dashes is milder, but it misses `-h` and still forbids names that work now.

So the test is an exact comparison with the options the program knows. That leaves `--html --informe.html` working as it does at present, and it also means that a mistyped option such as `--jsn` after `--html` is still taken as a file name. I accept that, because the parser has no way to tell a typo from an unusual name. The only names that stop working are those spelled exactly like an option. For a file there is an easy way round, since `./--json` is not equal to `--json`, and I say so in the comment beside `--html`.

The cost of an exact comparison is a second list of option names next to the chain of comparisons in `ParseCommandLine`. If somebody adds an option to the chain and forgets the list, the old behaviour returns for that one option. I considered a table that drives the whole parser, but that would rewrite every branch to mend a few conditions. A function called `isOption` and a reminder in the comment above the loop are proportionate. The list has to include both long help names, `--ayuda` and `--help`, and the short `-h`.

The two name options then share one helper, `takeName`, built like `takeNumber`: it takes the arguments, the index, the destination and the error, and returns false on failure without touching the destination. It receives the Spanish phrase for what is missing, so the existing sentences for the group and the file come out word for word as they are now. The helper returns the name as written, because trimming a file name would change what the user asked for. `--grupo` trims afterwards, and only on success, so a value like `" Sumas "` still gives `Sumas`.

When a value is missing, `i` does not advance. This does no harm, because the loop condition also requires `error` to be empty, so the following option is not processed after the failure. One consequence is that `--html --ayuda` reports the missing file name and does not set `help`. At present it does not set `help` either, because `--ayuda` is swallowed as the file name. With `--ayuda --html --json`, both `help` and `error` end up set, exactly as `--ayuda --html` already does, so whatever order the caller uses for the two fields keeps applying.

Nothing changes for callers in terms of the interface. The main program passes its arguments to `ParseCommandLine` and receives a `CommandLine` with the same fields, and the error still travels in `error`. The helpers live in the unnamed namespace, so no declaration is needed elsewhere.

A test should pin the pairs that go wrong today: `--html --json`, `--grupo --todo` and `--html ""` must each give a non-empty `error` that names the first option and leave the destination field empty. `--muestras --json` should give the missing-number message. Just as important are the inputs that must keep working: `--html -informe.html` and `--html ./--json` store the name unchanged, and `--html informe.html --json` sets both fields. Running every known option after `--html` would also catch an entry forgotten in `isOption`.

@@ -3,11 +3,36 @@
 
 namespace {
 
+// Whether an argument is one of the options of this program, spelled exactly. Other texts that
+// start with a dash are not, so that they can still be the name of a file or a group.
+bool isOption(const QString& argument) {
+    static const QStringList options = {
+        QStringLiteral("--ayuda"),
+        QStringLiteral("--help"),
+        QStringLiteral("-h"),
+        QStringLiteral("--version"),
+        QStringLiteral("--todo"),
+        QStringLiteral("--grupo"),
+        QStringLiteral("--json"),
+        QStringLiteral("--abrir"),
+        QStringLiteral("--html"),
+        QStringLiteral("--muestras"),
+        QStringLiteral("--sorteos"),
+    };
+    return options.contains(argument);
+}
+
+// Whether the option at i is followed by a value, and not by the end or by another option.
+bool hasValue(const QStringList& arguments, qsizetype i) {
+    return i + 1 < arguments.size() && !isOption(arguments[i + 1]);
+}
+
 // The number after an option, within bounds; false when it is missing or not such a number.
+// Another option in its place counts as missing.
 bool takeNumber(const QStringList& arguments, qsizetype& i, int low, int high, int& value, QString& error) {
     // Copied before i moves, so that the messages name the option and not its value.
     const QString option = arguments[i];
-    if (i + 1 >= arguments.size()) {
+    if (!hasValue(arguments, i)) {
         error = QStringLiteral("falta el número después de %1").arg(option);
         return false;
     }
@@ -29,12 +54,27 @@
     return true;
 }
 
+// The name after an option, as written; false when it is missing, blank or another option.
+// "what" says in Spanish, with its article, which name the message asks for.
+bool takeName(const QStringList& arguments, qsizetype& i, const QString& what, QString& value,
+              QString& error) {
+    if (!hasValue(arguments, i) || arguments[i + 1].trimmed().isEmpty()) {
+        // The value is left as it was, as in takeNumber.
+        error = QStringLiteral("falta %1 después de %2").arg(what, arguments[i]);
+        return false;
+    }
+    value = arguments[++i];
+    return true;
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
     CommandLine command;
     // The loop stops at the first error, so only the first bad argument is reported. Help and
     // version only set flags, and the caller decides what to do with them.
+    // An option added to this chain goes into isOption too; otherwise an option before it that
+    // needs a value would take it as that value.
     for (qsizetype i = 0; i < arguments.size() && command.error.isEmpty(); ++i) {
         const QString& argument = arguments[i];
         if (argument == u"--ayuda" || argument == u"--help" || argument == u"-h") {
@@ -44,22 +84,19 @@
         } else if (argument == u"--todo") {
             command.everything = true;
         } else if (argument == u"--grupo") {
-            // The group name is trimmed, and a blank one counts as missing.
-            if (i + 1 >= arguments.size() || arguments[i + 1].trimmed().isEmpty())
-                command.error = QStringLiteral("falta el nombre del grupo después de --grupo");
-            else
-                command.group = arguments[++i].trimmed();
+            // takeName gives the name as written, but the group name is stored trimmed.
+            if (takeName(arguments, i, QStringLiteral("el nombre del grupo"), command.group,
+                         command.error))
+                command.group = command.group.trimmed();
         } else if (argument == u"--json") {
             command.json = true;
         } else if (argument == u"--abrir") {
             command.open = true;
         } else if (argument == u"--html") {
-            // The file name is taken as written, unchecked, so "--html --json" makes "--json" the
-            // file name.
-            if (i + 1 >= arguments.size())
-                command.error = QStringLiteral("falta el nombre del fichero después de --html");
-            else
-                command.htmlFile = arguments[++i];
+            // The file name is kept as written, without trimming. In "--html --json" the name is
+            // missing; a file that is really called like an option needs a path: "./--json".
+            takeName(arguments, i, QStringLiteral("el nombre del fichero"), command.htmlFile,
+                     command.error);
         } else if (argument == u"--muestras") {
             // The result is ignored because a failure already shows in command.error, which ends
             // the loop.
